In a stream `split_clients` block, the value of a part can only be fixed text. If an operator writes `50% $server_addr:8443;`, every session in that half gets the characters `$server_addr:8443` themselves, so a split cannot pick a target that depends on the connection without a second mapping step. Part values should accept variables, alone or mixed with text, and be evaluated for the session that falls into the part. A dollar sign in a value then always introduces a variable or capture, and an invalid one fails the configuration. Plain values and the way keys are split must stay as they are.

The handler `vln_stream_split_clients_variable` hashes the evaluated key, walks the parts and, at the first part whose bound admits the hash, does `*v = part[i].value`. That value comes straight from `vln_http_split_clients_part_t`, where it is a `vln_variable_value_t`: a length, some flags and a data pointer. It is filled while the configuration is read and never depends on the session. A dollar sign in it is therefore an ordinary byte.

Take a block with two parts, `50% $server_addr:8443;` and `* fallback:443;`, and a session whose key hashes to 1000. The bound of the first part is roughly half of the 32-bit range, so `hash < part[i].percent` holds at index 0. Today `v` receives the 17 bytes `$server_addr:8443`. If `$server_addr` is `10.0.0.5` for that session, the operator surely wants the 13 bytes `10.0.0.5:8443`. A session that falls into the second part gets `fallback:443`, which is right and has to stay right.

The stream code already has what I need. `vln_stream_compile_complex_value` turns a string with variables into a `vln_stream_complex_value_t`, and `vln_stream_complex_value` evaluates that for a session. This handler already evaluates `ctx->value`, the key, in the same way. The missing piece is a place to keep one compiled value per part, and a step that compiles it.

The block reader is shared with the HTTP module, and so is its part type. I don't want to put a stream complex value into that record, because the HTTP side has no use for it and its header would have to change. Writing a second reader here is worse still: the reader and the bounds are shared precisely so that the same keys split the same way in both modules. So I let the shared reader fill a local array, `shares`, with its own record type, and then build the stream parts from it in a separate pass.

The stream part, `vln_stream_split_clients_part_t`, holds `percent`, the constant `value`, and a pointer `cv` that is null for a constant. A parallel array of compiled values beside the existing parts would also work, but then two arrays would have to be kept in step by index. A record with all three fields keeps the lookup on one pointer. I make `cv` a pointer rather than an embedded record because most values are constants, and the null pointer also serves as the test at run time.

I could compile every value, constants included, since the header says that a complex value with null `lengths` is a constant. The handler would then have a single path. I prefer to leave constants alone: `*v = part[i].value` copies the flags that the reader set as well as the bytes, and keeping that assignment means that plain configurations get exactly the value they get now, without an evaluation call. `vln_stream_script_variables_count` tells the two kinds apart, because it counts the dollar signs in a string.

The conversion runs after `vln_http_split_clients_read_block` returns, by which time the shares have become bounds. It copies `percent` unchanged and pushes the parts in the order read, so the comparison `hash < part[i].percent || part[i].percent == 0` sees the same numbers in the same sequence. No key moves to another part. An empty array of shares just runs the loop zero times and leaves `ctx->parts` empty but initialised, and in that case the handler falls through to its null value as it does now.

Timing matters for variable names. The directive is handled while the stream block is still being read, and the variables header says that names are added to the indexed list on request and bound to definitions at the end of the block. A part may therefore refer to a variable that is defined further down. An unknown name should fail when the names are bound, and a malformed one when the value is compiled. In the latter case the message probably carries the line where the block ends rather than the line of the part, because the whole block has been read by then. I accept that as the price of leaving the shared reader alone.

At run time an evaluation can fail, for example when memory is refused. The handler already stores `vln_stream_variable_null_value` in `v` first and returns `VLN_OK` with it when the key cannot be evaluated. I do the same for a part value, so both failures look alike to whoever reads the variable. On success I set the length, the data and every flag explicitly, because the result arrives as a `vln_str_t`, which has no flags. The local `val` can be used again for this, since the hash has been computed by then.

I set `no_cacheable` to 0, so the computed text is treated as an ordinary cacheable result. For a part that names something which changes during the session, the variable then probably keeps what it had at first use. A part could also name the variable that its own block defines. The stream code has a limit on how deeply variables are evaluated inside each other, `VLN_STREAM_MAX_VARIABLE_DEPTH`, so I add no separate check here.

There is one compatibility point. A configuration that relies on a literal dollar sign in a stream part value changes meaning, or stops loading if the text after the sign is not a valid name. That follows directly from the request. The HTTP directive reads its block through the same function and is not touched by this work, so the comment at the top should say that values with variables are a feature of the stream side.

A test should pin down the example above: a key in the first half yields the server address followed by `:8443`, and a key in the remainder yields `fallback:443`. It should also check a value that mixes text and a variable, a block with plain values whose split matches the HTTP module's for the same keys, and a part that refers to a variable defined later in the stream block. A malformed value such as a lone `$` should be refused when the configuration is loaded.

@@ -2,15 +2,27 @@
  * Stream `split_clients` blocks: a stream variable that gives each
  * distinct key one of several values by percentages of the key's
  * MurmurHash2.  The block reader and the bounds are the HTTP module's,
- * so that the same keys split the same way in both.
+ * so that the same keys split the same way in both.  Here the value of
+ * a part may also hold variables, evaluated for the session that falls
+ * into the part.
  */
 #include "vln_stream.h"
 #include "vln_http_split_clients_module.h"
 
 
 typedef struct {
-    vln_stream_complex_value_t   value;
+    /* the upper bound of the part's hashes (0: every remaining hash) */
+    uint32_t                     percent;
+    vln_stream_variable_value_t  value;
+    /* the compiled value when it holds variables; null: value is used */
+    vln_stream_complex_value_t  *cv;
+} vln_stream_split_clients_part_t;
+
+
+typedef struct {
+    vln_stream_complex_value_t   value;     /* the key */
     vln_array_t                  parts;
+                                  /* of vln_stream_split_clients_part_t */
 } vln_stream_split_clients_ctx_t;
 
 
@@ -65,7 +77,7 @@
     vln_str_t                         val;
     vln_uint_t                        i;
     vln_stream_split_clients_ctx_t   *ctx;
-    vln_http_split_clients_part_t    *part;
+    vln_stream_split_clients_part_t  *part;
 
     ctx = (vln_stream_split_clients_ctx_t *) data;
 
@@ -77,7 +89,7 @@
 
     hash = vln_murmur_hash2(val.data, val.len);
 
-    part = (vln_http_split_clients_part_t *) ctx->parts.elts;
+    part = (vln_stream_split_clients_part_t *) ctx->parts.elts;
 
     for (i = 0; i < ctx->parts.nelts; i++) {
 
@@ -85,8 +97,81 @@
                       "stream split: %uD %uD", hash, part[i].percent);
 
         if (hash < part[i].percent || part[i].percent == 0) {
-            *v = part[i].value;
+            if (part[i].cv == NULL) {
+                *v = part[i].value;
+                return VLN_OK;
+            }
+
+            /* a failure leaves the null value, as one of the key does */
+            if (vln_stream_complex_value(s, part[i].cv, &val) != VLN_OK) {
+                return VLN_OK;
+            }
+
+            v->len = val.len;
+            v->valid = 1;
+            v->no_cacheable = 0;
+            v->not_found = 0;
+            v->escape = 0;
+            v->data = val.data;
+
             return VLN_OK;
+        }
+    }
+
+    return VLN_OK;
+}
+
+
+/*
+ * Appends to parts a stream part for each one in shares, in the same
+ * order and with the same bound, and compiles the values that hold
+ * variables.  VLN_OK or VLN_ERROR.
+ */
+static vln_int_t
+vln_stream_split_clients_compile(vln_conf_t *cf, vln_array_t *parts,
+    vln_array_t *shares)
+{
+    vln_str_t                            value;
+    vln_uint_t                           i;
+    vln_http_split_clients_part_t       *share;
+    vln_stream_split_clients_part_t     *part;
+    vln_stream_compile_complex_value_t   ccv;
+
+    share = (vln_http_split_clients_part_t *) shares->elts;
+
+    for (i = 0; i < shares->nelts; i++) {
+
+        part = (vln_stream_split_clients_part_t *) vln_array_push(parts);
+        if (part == NULL) {
+            return VLN_ERROR;
+        }
+
+        part->percent = share[i].percent;
+        part->value = share[i].value;
+        part->cv = NULL;
+
+        value.len = share[i].value.len;
+        value.data = share[i].value.data;
+
+        if (vln_stream_script_variables_count(&value) == 0) {
+            continue;
+        }
+
+        part->cv = (vln_stream_complex_value_t *)
+                       vln_pcalloc(cf->pool,
+                                   sizeof(vln_stream_complex_value_t));
+        if (part->cv == NULL) {
+            return VLN_ERROR;
+        }
+
+        vln_memzero(&ccv, sizeof(vln_stream_compile_complex_value_t));
+
+        ccv.cf = cf;
+        ccv.value = &value;
+        ccv.complex_value = part->cv;
+
+        if (vln_stream_compile_complex_value(&ccv) != VLN_OK) {
+            return VLN_ERROR;
         }
     }
 
@@ -98,6 +183,8 @@
 vln_stream_split_clients_block(vln_conf_t *cf, vln_command_t *cmd,
     void *conf)
 {
+    char                            *rv;
+    vln_array_t                      shares;
     vln_stream_split_clients_ctx_t  *ctx;
 
     (void) cmd;
@@ -118,11 +205,29 @@
     }
 
     if (vln_array_init(&ctx->parts, cf->pool, 2,
+                       sizeof(vln_stream_split_clients_part_t))
+        != VLN_OK)
+    {
+        return VLN_CONF_ERROR;
+    }
+
+    if (vln_array_init(&shares, cf->pool, 2,
                        sizeof(vln_http_split_clients_part_t))
         != VLN_OK)
     {
         return VLN_CONF_ERROR;
     }
 
-    return vln_http_split_clients_read_block(cf, &ctx->parts);
+    rv = vln_http_split_clients_read_block(cf, &shares);
+    if (rv != VLN_CONF_OK) {
+        return rv;
+    }
+
+    if (vln_stream_split_clients_compile(cf, &ctx->parts, &shares)
+        != VLN_OK)
+    {
+        return VLN_CONF_ERROR;
+    }
+
+    return VLN_CONF_OK;
 }
